The top bar tests check the clover count much more closely than the key count. A key rise is checked only for its text, label, sound and lack of achievement reports, so a key figure with the clover icon or under the wrong count would pass. No test lowers the key count, repeats it unchanged or changes it twice. Please hold key figures to the same standard as clover figures: icon, place, losses, unchanged counts, and differences measured from the count last shown. Also confirm that a change to one count leaves the other label alone. Existing checks must stay.

The bar shows two counts, and the tests treat them unequally. The clover rise test looks at the text of the floating figure, its horizontal position against the label, its vertical distance below the label and the reward sound. The key rise test sets the count to 5, sends the notification, and then checks the label, the number of figures, the text "+2", the reward sound and the absence of achievement reports. It says nothing about the figure's icon or where it appears.

This matters because the bar handles both counts through one function, CheckValueChange, which takes an item code, a label and the new count. If the key path passed the clover code or the clover label by mistake, the difference could still be right while the figure carried the wrong picture or floated under the wrong number. The present key checks cannot catch a wrong icon, and they cannot catch a wrong place either.

The second gap is direction. The key count only ever goes up in these lines, from 3 to 5. Spending keys is as ordinary as gaining them, and the expected behaviour is already settled for clovers: a fall shows a negative figure, without the reward sound and without a report. I want the same expectation written down for keys, including the follow-up where the same count is notified again and no figure appears.

I start with the fixture. The clover tests have a helper, Clover, that sets the count and notifies the bar, while the key test writes both calls out by hand. With several key cases coming, a matching Key helper is worth having, so that no case can set the count and forget the notification. It sends the same "UpdateKey" value the key test sends now, so the existing rise case behaves as before.

The position check is the other thing to share. Today it is written inside the clover rise test: the x values must be equal within float tolerance, and the figure's y must be below the label's y minus 60. I move those two comparisons into ExpectUnderLabel, which takes a figure and a label path, and I keep both the tolerance and the 60. The comment explaining why the figure must be clear of the count goes with them. Copying the comparisons into each key test would also work, but the copies could drift apart. The helper adds the path as a trace, so that a failure says which count was involved.

For the icon I considered spelling out the key's sprite name, as the clover test does with "ITEM_2000". The key's name probably follows the same pattern, but I have no check that states it, and guessing a resource name in a test is a poor idea. The mistake I want to catch is a key figure with the clover picture, so requiring that the name is not "ITEM_2000" is enough. It is a weaker statement than an exact name, but it rests on a value the tests already establish.

The two labels also need to be independent. After clovers go from 150 to 250 or to 100, the key label should still read "3", and after keys go to 5 the clover label should still read "150". The other count does not change in the user record in these cases, so the expectation holds however much of the bar is redrawn. The clover fall test also gains a check that its own label reads "100", because at the moment it looks at the figure's text but not at the count left in the bar.

Take a fall from 3 keys to 1. No present case covers it, so a bar that showed "+2", or played the reward sound for it, would go unnoticed. With the new test, Key(1) must leave the label at "1" and show exactly one figure reading "-2" under the key label, with no reward sound and no report. After 90 frames the figure must be gone, and a second Key(1) must show none while the label still reads "1".

A single change cannot tell the last shown count from the starting count, because the two are equal at that moment. So I add a sequence: keys rise to 5, the figure is allowed to leave, and then they fall to 4. Measured from the shown 5, the figure must read "-1". A bar that kept comparing with the initial 3 would show "+1" instead. The reward sound must have been played once in all, for the rise alone.

One more sequence crosses the two counts. The figures come from a pool, so a key figure that follows a clover figure probably reuses the same object. If the text, icon or position were not refilled, the leftovers would show only in that order. Clovers therefore go to 250, the figure leaves, and keys go to 5. The one figure present must read "+2", must not carry "ITEM_2000", and must sit under the key label.

In every sequence I wait for the earlier figure to disappear before changing a count again, and I assert that none is showing. Two figures at once would raise the question of how many the pool hands out, which these tests do not settle and this work does not need. I also leave out a fall to zero keys, since how an empty count is displayed is a separate question. The waiting time is the 90 frames already used for clover figures, so no new timing assumption comes in.

Only test code is affected, and each existing expectation keeps its strength: the clover position is still compared in the same way, and the key rise still requires "5", "+2", one sound and no report. The new expectations follow from what the bar already promises, namely a gain or loss figure at the label when the shown count differs. I therefore expect them to hold with the program as it is.

@@ -45,6 +45,20 @@
         SetItem(Constants::kITEM_CLOVER, qty);
         gm->NotifyTypeName("UITopbar", EnumValue("kNOTIFY", "UpdateClover", 0));
     }
+    // The same for the keys.
+    void Key(int qty) {
+        SetItem(Constants::kITEM_KEY, qty);
+        gm->NotifyTypeName("UITopbar", EnumValue("kNOTIFY", "UpdateKey", 1));
+    }
+    // Checks the place of a figure against the count it belongs to.
+    void ExpectUnderLabel(UIAssetDirection* figure, const char* path) const {
+        SCOPED_TRACE(path);
+        const Vector3 at = figure->GetNode()->WorldPosition();
+        const Vector3 label = Topbar()->GetNode()->Find(path)->WorldPosition();
+        EXPECT_FLOAT_EQ(at.x, label.x);
+        // Under the bar, clear of the count: over it the two figures read as one number.
+        EXPECT_LT(at.y, label.y - 60);
+    }
 };
 }  // namespace
 
@@ -67,10 +81,9 @@
     // 250 now less 150 before gives the gain of 100.
     EXPECT_EQ(figures[0]->m_LabelQTY->GetText(), "+100");
     EXPECT_EQ(figures[0]->m_SpriteIcon->spriteName, "ITEM_2000");
-    Node* label = Topbar()->GetNode()->Find("Root/Clover/Label");
-    EXPECT_FLOAT_EQ(figures[0]->GetNode()->WorldPosition().x, label->WorldPosition().x);
-    // Under the bar, clear of the count: over it the two figures read as one number.
-    EXPECT_LT(figures[0]->GetNode()->WorldPosition().y, label->WorldPosition().y - 60);
+    ExpectUnderLabel(figures[0], "Root/Clover/Label");
+    // The other count is left alone.
+    EXPECT_EQ(Label("Root/Key/Label"), "3");
     EXPECT_EQ(Played("Sound/Effect/Reward"), 1);
     // 250 passes the first threshold of 200 but not the second, so one achievement is reported and
     // the next is not.
@@ -86,6 +99,9 @@
     ASSERT_EQ(figures.size(), 1u);
     // 100 now less 150 before gives -50, and a loss brings neither the reward sound nor a report.
     EXPECT_EQ(figures[0]->m_LabelQTY->GetText(), "-50");
+    ExpectUnderLabel(figures[0], "Root/Clover/Label");
+    EXPECT_EQ(Label("Root/Clover/Label"), "100");
+    EXPECT_EQ(Label("Root/Key/Label"), "3");
     EXPECT_EQ(Played("Reward"), 0);
     EXPECT_TRUE(google->reports.empty());
     // Lets the first figure float away, so that any figure found after the next call would come
@@ -127,15 +143,61 @@
 }
 
 TEST_F(UITopbarTest, AKeyRiseFloatsWithTheRewardSoundAndNoAchievement) {
-    SetItem(Constants::kITEM_KEY, 5);
-    gm->NotifyTypeName("UITopbar", EnumValue("kNOTIFY", "UpdateKey", 1));
+    Key(5);
     EXPECT_EQ(Label("Root/Key/Label"), "5");
     auto figures = Figures();
     ASSERT_EQ(figures.size(), 1u);
     // 5 keys now less 3 before gives +2.
     EXPECT_EQ(figures[0]->m_LabelQTY->GetText(), "+2");
+    // Not the clover's icon, and under the keys rather than the clovers.
+    EXPECT_NE(figures[0]->m_SpriteIcon->spriteName, "ITEM_2000");
+    ExpectUnderLabel(figures[0], "Root/Key/Label");
+    EXPECT_EQ(Label("Root/Clover/Label"), "150");
     EXPECT_EQ(Played("Sound/Effect/Reward"), 1);
     EXPECT_TRUE(google->reports.empty());
+}
+
+TEST_F(UITopbarTest, AKeyFallFloatsTheLossSilentlyAndAnUnchangedCountShowsNothing) {
+    Key(1);
+    EXPECT_EQ(Label("Root/Key/Label"), "1");
+    auto figures = Figures();
+    ASSERT_EQ(figures.size(), 1u);
+    // 1 key now less 3 before gives -2, as silent as a loss of clovers.
+    EXPECT_EQ(figures[0]->m_LabelQTY->GetText(), "-2");
+    ExpectUnderLabel(figures[0], "Root/Key/Label");
+    EXPECT_EQ(Played("Reward"), 0);
+    EXPECT_TRUE(google->reports.empty());
+    Frames(90);
+    ASSERT_TRUE(Figures().empty());
+    Key(1);
+    EXPECT_EQ(Label("Root/Key/Label"), "1");
+    EXPECT_TRUE(Figures().empty());
+}
+
+TEST_F(UITopbarTest, ASecondKeyChangeIsMeasuredFromTheCountShownLast) {
+    Key(5);
+    Frames(90);
+    ASSERT_TRUE(Figures().empty());
+    Key(4);
+    auto figures = Figures();
+    ASSERT_EQ(figures.size(), 1u);
+    // 4 lies below the 5 shown last but above the 3 at the start, which would give +1.
+    EXPECT_EQ(figures[0]->m_LabelQTY->GetText(), "-1");
+    // Only the rise to 5 was rewarded.
+    EXPECT_EQ(Played("Sound/Effect/Reward"), 1);
+}
+
+// Figures come from a pool, so nothing of the clover figure may be left on the key figure.
+TEST_F(UITopbarTest, AKeyFigureAfterACloverFigureShowsTheKeysOwnGain) {
+    Clover(250);
+    Frames(90);
+    ASSERT_TRUE(Figures().empty());
+    Key(5);
+    auto figures = Figures();
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0]->m_LabelQTY->GetText(), "+2");
+    EXPECT_NE(figures[0]->m_SpriteIcon->spriteName, "ITEM_2000");
+    ExpectUnderLabel(figures[0], "Root/Key/Label");
 }
 
 TEST_F(UITopbarTest, TheShopDuringAStorySavesThePlaceFirst) {
